A leader restore whose recovery target PostgreSQL cannot accept, such as a transaction id together with an LSN, or a malformed LSN, is discovered only when the restored server starts. By then the old data directory is normally gone and a whole backup has been fetched. Each such attempt also uses up the limited number of restore tries, so corrected settings may come too late.

Please have the keeper refuse conflicting targets and recognisably invalid target values before it touches the instance. The error should name every fault it finds, and a refusal should not count as a failed restore. Settings the server accepts must keep working unchanged.

The place where the target settings become server parameters is `createRecoveryOptions`. It walks six fields, skips the empty ones and copies the rest into the parameter map. Its comment states the gap openly: PostgreSQL refuses more than one of the first five targets at once, nothing here checks this, and the settings therefore have to name one at most. So a mistake in the shard document travels through the keeper untouched until the server reads its configuration.

That would be harmless if the server read it early, but it does not. The comment above `InitPITR` gives the order: stop, clear, restore, replay to the target. The target matters for the first time at the replay, when the previous content has normally been cleared and the backup has been restored. A typing mistake that is plain from the settings alone therefore costs the existing instance and a full fetch of the backup.

The retry counter makes it worse. `handlePITRState` adds one to `recoveryCounter_` for every failed `InitPITR`, and at `kRecoveryCounterLimit`, which is 5, it tries no further. The counter goes back to zero only when `InitPITR` succeeds. Bad settings can thus consume all five tries with five identical failures. If the operator corrects the document after that, the keeper still answers with `ErrRecoveryCounterLimit`, most likely until the process is restarted.

The check therefore belongs in `handlePITRState`, after the limit test and before the call to `InitPITR`. Putting it at the top of `InitPITR` would also protect the data, but the refusal would then come back through the branch that increments the counter, and corrected settings could still arrive too late. Nothing has been attempted when settings are refused, so there is nothing to count. Keeping the limit test first means that a keeper which has already given up answers exactly as it does now.

I do not want the check inside `createRecoveryOptions`. It returns a plain `RecoveryOptions` with no way to report an error, its signature is declared in a header, and a test calls it directly with its own archive and target values. Its result has to stay the same for every input, including combinations that the server would refuse. It remains a pure translation, and its comment says where the values are checked.

Both functions need the same list of parameters, and two lists would drift apart. I move the list into one table, `kTargetParameters`. Each row holds the server's parameter name, a pointer to the settings field, whether the parameter names a stopping point, and a function that says what is wrong with a value. `createRecoveryOptions` uses the name and the field, and `CheckRecoveryTarget` uses all four. The timeline is the one row that is not a stopping point, because it may accompany any of the others.

For the values I stay with what PostgreSQL itself documents or enforces. `recovery_target` has the single value `immediate`. An LSN is two hexadecimal numbers of one to eight digits with a slash between them. A restore point name has at most 63 bytes. For the time, the server turns down the words `now`, `today`, `tomorrow` and `yesterday`. I do not try to parse timestamps, since the server accepts many formats and a second parser here would sooner or later refuse a good one.

Transaction ids and timelines need some care. The server has traditionally read them with base 0, so `0x3e8` is a legitimate way to write 1000, and a check for decimal digits would break it. I use `strtoull` with base 0 and refuse a text from which no number can be read or whose number is out of range. Whatever follows the digits is left for the server to judge. The timeline also accepts the words `latest` and `current`.

Take settings with `RecoveryTargetXid` set to `1000` and `RecoveryTargetLsn` set to `0/3000060`. Under the present code both go into the parameter map, the restore runs, and the server refuses the pair when it starts. With the check, `handlePITRState` returns "recovery target settings refused: only one recovery target can be set, not 2: recovery_target_lsn, recovery_target_xid". `InitPITR` is not called and the counter keeps its value.

As a second example, `RecoveryTargetLsn` set to `0-3000060` is copied into `recovery_target_lsn` as it stands today. The new check finds no slash in it and reports the parameter, the value and the expected form. With `0/3000060` alone, the check returns no error and the restore goes on with the same parameters as before. A transaction id of `1000` with the timeline `latest` also passes, because only one of the two is a stopping point.

All faults are collected before the function returns, rather than stopping at the first. An operator who has set two targets, one of them malformed, should learn both facts from one message instead of correcting the document twice. `core::Join` already combines several errors into one, with their texts on separate lines, and the outer message wraps that result so that the causes stay recognisable.

Absent settings need a quiet path. A restore without target settings replays to the end of the archive, and there is nothing to check, so the test is made only when the cluster, its spec, the restore request and the target settings are all present. Empty fields count as not set, just as they do in `createRecoveryOptions`. A settings object with six empty fields therefore passes as well.

After a refusal the keeper has changed neither `info` nor `data`, because the check comes before both are modified. The restore request stays in place, and the next step will probably examine it again and log the same error until somebody corrects it. I think that repetition is right, since the request is still open and the operator needs to see why it makes no progress. Once the document is corrected, the restore can start without a restart of the keeper.

Tests should pin down that a refused target makes no call on the `InitPITRManager` and leaves `recoveryCounter()` as it was, even after more than five refusals in a row. They should cover two stopping points together, a stopping point with a timeline, the LSN limits of eight and nine digits, names of 63 and 64 bytes, and a hexadecimal transaction id that passes. The existing expectations on `createRecoveryOptions` should hold as they are, because the same six parameters are still set under the same condition.

@@ -2,11 +2,17 @@
 // the shard's restore command, WAL replayed from the archive up to the
 // target, the instance started as a group of one, and the restore settings
 // removed from the shard document so that the other keepers of the group
-// initialise anew from the restored leader.
+// initialise anew from the restored leader. A recovery target the server
+// would refuse is turned down before the instance is touched.
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/exec/quote.h"
 #include "internal/keeper/keeper.h"
@@ -57,6 +63,96 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether a number can be read at the start of the text. Base 0 is the server's own way of reading
+// these settings, so "0x3e8" is 1000. What follows the digits is left for the server to judge.
+bool ReadsAsNumber(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  (void)std::strtoull(value.c_str(), &end, 0);
+  return errno == 0 && end != value.c_str();
+}
+
+// The functions below say what is wrong with a value that is set; an empty text means nothing is.
+
+std::string ImmediateFault(const std::string& value) {
+  return value == "immediate" ? "" : "the only allowed value is \"immediate\"";
+}
+
+// Two hexadecimal numbers of one to eight digits with a slash between them, such as "0/3000060".
+std::string LsnFault(const std::string& value) {
+  const auto is_half = [](std::string_view part) {
+    return !part.empty() && part.size() <= 8 &&
+           part.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  const std::string_view text = value;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos && is_half(text.substr(0, slash)) && is_half(text.substr(slash + 1))) return "";
+  return "two hexadecimal numbers separated by a slash are expected";
+}
+
+std::string NameFault(const std::string& value) {
+  return value.size() <= 63 ? "" : "a restore point name has at most 63 bytes";
+}
+
+// Timestamps are not parsed here, as the server takes many formats; only the words it turns down
+// are recognised.
+std::string TimeFault(const std::string& value) {
+  for (const std::string_view word : {"now", "today", "tomorrow", "yesterday"}) {
+    if (value == word) return "a fixed point in time is expected";
+  }
+  return "";
+}
+
+std::string XidFault(const std::string& value) {
+  return ReadsAsNumber(value) ? "" : "a transaction id is expected";
+}
+
+std::string TimelineFault(const std::string& value) {
+  if (value == "latest" || value == "current" || ReadsAsNumber(value)) return "";
+  return "\"latest\", \"current\" or a timeline id is expected";
+}
+
+// One setting of the recovery target.
+struct TargetParameter {
+  const char* name;  // the server's parameter
+  std::string entities::shard::RecoveryTargetSettings::*field;
+  bool stops;  // names the point to stop at; the server takes one such parameter at most
+  std::string (*fault)(const std::string& value);
+};
+
+constexpr TargetParameter kTargetParameters[] = {
+    {"recovery_target", &entities::shard::RecoveryTargetSettings::RecoveryTarget, true, ImmediateFault},
+    {"recovery_target_lsn", &entities::shard::RecoveryTargetSettings::RecoveryTargetLsn, true, LsnFault},
+    {"recovery_target_name", &entities::shard::RecoveryTargetSettings::RecoveryTargetName, true, NameFault},
+    {"recovery_target_time", &entities::shard::RecoveryTargetSettings::RecoveryTargetTime, true, TimeFault},
+    {"recovery_target_xid", &entities::shard::RecoveryTargetSettings::RecoveryTargetXid, true, XidFault},
+    {"recovery_target_timeline", &entities::shard::RecoveryTargetSettings::RecoveryTargetTimeline, false,
+     TimelineFault},
+};
+
+// Finds what the server would refuse in the target settings. All faults are reported together, so
+// that the settings can be corrected in one go.
+core::Error CheckRecoveryTarget(const entities::shard::RecoveryTargetSettings& target) {
+  std::vector<core::Error> faults;
+  std::string stops;
+  int count = 0;
+  for (const auto& parameter : kTargetParameters) {
+    const std::string& value = target.*parameter.field;
+    if (value.empty()) continue;
+    if (parameter.stops) {
+      if (count++ > 0) stops += ", ";
+      stops += parameter.name;
+    }
+    if (const std::string fault = parameter.fault(value); !fault.empty()) {
+      faults.push_back(core::Errorf("{} is \"{}\": {}", parameter.name, value, fault));
+    }
+  }
+  if (count > 1) faults.push_back(core::Errorf("only one recovery target can be set, not {}: {}", count, stops));
+  if (faults.empty()) return {};
+  const core::Error all = core::Join(faults);
+  return core::Errorw(all, "recovery target settings refused: {}", all);
 }
 
 // Empties the tablespace directories the instance itself uses, found
@@ -125,19 +221,11 @@
     params["archive_mode"] = "off";
   }
   if (target) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"recovery_target", &target->RecoveryTarget},
-        {"recovery_target_lsn", &target->RecoveryTargetLsn},
-        {"recovery_target_name", &target->RecoveryTargetName},
-        {"recovery_target_time", &target->RecoveryTargetTime},
-        {"recovery_target_xid", &target->RecoveryTargetXid},
-        {"recovery_target_timeline", &target->RecoveryTargetTimeline},
-    };
-    // An empty text means the target is not set. PostgreSQL refuses more than one of the first
-    // five targets at once; the timeline may accompany any of them. Nothing here checks this, so
-    // the shard's settings must name one at most.
-    for (const auto& [name, value] : fields) {
-      if (!value->empty()) params[name] = *value;
+    // An empty text means the target is not set. The values are passed on as they are:
+    // handlePITRState has them checked by CheckRecoveryTarget before a restore begins.
+    for (const auto& parameter : kTargetParameters) {
+      const std::string& value = (*target).*parameter.field;
+      if (!value.empty()) params[parameter.name] = value;
     }
     // The server's default action is to pause at the target, which would keep it in recovery while
     // InitPITR waits for recovery to end.
@@ -169,10 +257,21 @@
   span->AddAttrs({{"repgroup", rg_.MarloName}, {"keeper", cfg->UID}});
   // Failed restores are counted across calls, and at the limit no further one is tried. The
   // counter returns to zero once InitPITR succeeds; failures in the steps after it are not
-  // counted.
+  // counted, and neither are settings refused before a restore begins.
   if (recoveryCounter_.load() >= kRecoveryCounterLimit) {
     log_->Info(ErrRecoveryCounterLimit.Text());
     return span->SetError(ErrRecoveryCounterLimit);
+  }
+  // The server would refuse a bad target only at its first start, when the old data is gone and the
+  // backup has been fetched. Here the instance is still untouched, and since the counter is left
+  // alone, corrected settings are taken up however often the wrong ones were refused.
+  if (data.Cluster && data.Cluster->Spec && data.Cluster->Spec->PITRConfig) {
+    if (const auto& target = data.Cluster->Spec->PITRConfig->RecoveryTargetSettings) {
+      if (auto err = CheckRecoveryTarget(*target)) {
+        log_->Errorw("pitr is not started", "error", err);
+        return span->SetError(err);
+      }
+    }
   }
   if (auto err = InitPITR(sctx, data, pgm)) {
     recoveryCounter_.fetch_add(1);
@@ -210,7 +309,8 @@
 
 // Rebuilds the instance in a fixed order: stop, clear, restore, replay to the target, stop, adapt
 // the node files, start again. On success the instance is left running. The caller must pass data
-// whose Cluster and Spec are set, as both are dereferenced here.
+// whose Cluster and Spec are set, as both are dereferenced here, and must have checked the recovery
+// target, which is used as it is.
 core::Error Keeper::InitPITR(const core::Context& ctx, const ShardData& data, InitPITRManager& pgm) {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
